The tests delete a reservation by number and client without checking the reported result, which tells the desk whether anything was deleted. Pin that result for a successful deletion, a repeated one, a number held by another client and a number nobody has.

The checked-in test calls Objednavka::SmazObjednavku(17, 4) inside a try block and catches only DatabaseError. The function returns a bool, declared as false when there was nothing to delete, but the call discards it. If the rows went and the function still returned false, this call would not notice. That would matter at the desk, because false is the documented sign that another desk has already deleted the reservation.

In the existing call, wrapping the deletion in QVERIFY is enough. When the deletion is refused, the exception leaves the expression before QVERIFY sees a value, so refused is still filled in the catch block. When there is no refusal, the result has to be true. A separate flag compared after the try block would say the same thing with more code.

The false results need a place of their own, because the checked-in test always asks for 17 with client 4. I call the model directly instead of going through the dialog, since the two-argument overload is what has to be pinned and the dialog may well use another one. A plain sequence suits this better than a data table, because the repeated deletion depends on the one before it. SmazObjednavku(20, 4) must return false, as 20 belongs to client 6, and SmazObjednavku(99, 4) must return false, as nobody has 99. After both calls, all five stored rows must still be there.

Then SmazObjednavku(17, 4) must return true and leave "4|3|1", "0|5|2" and "6|20|1", so both rooms of 17 are gone. The same call again must return false and leave those three rows alone. Comparing the stored rows as well as the result matters, because a correct bool could otherwise hide a deletion that hit the wrong client. I expect no exception in this sequence, since it checks no room in, and the overload that refuses stays changed meanwhile is the one that also takes the loaded stays.

@@ -224,6 +224,22 @@
         QCOMPARE(storedNumbers(), (QStringList{"0|5|2", "4|17|1", "4|17|2", "6|20|1"}));
     }
 
+    // The deletion by number and client, without the dialog: only the client's own number goes, and
+    // the result says whether there was anything to delete.
+    void theResultTellsWhetherAnythingWasDeleted()
+    {
+        // 20 belongs to client 6, who is named like client 4, and nobody has 99.
+        QVERIFY(!Objednavka::SmazObjednavku(20, 4));
+        QVERIFY(!Objednavka::SmazObjednavku(99, 4));
+        QCOMPARE(storedNumbers(), (QStringList{"4|3|1", "0|5|2", "4|17|1", "4|17|2", "6|20|1"}));
+        // Both rooms of 17 go at once, so deleting it again finds nothing.
+        const QStringList left{"4|3|1", "0|5|2", "6|20|1"};
+        QVERIFY(Objednavka::SmazObjednavku(17, 4));
+        QCOMPARE(storedNumbers(), left);
+        QVERIFY(!Objednavka::SmazObjednavku(17, 4));
+        QCOMPARE(storedNumbers(), left);
+    }
+
     // Each row checks in a room as of a day. A departure time does not make a reservation
     // deletable again; only a check-in under another reservation leaves 17 free to delete.
     void aCheckedInReservationIsKept_data()
@@ -245,7 +261,8 @@
         try {
             // Deletes reservation 17 of client 4 directly, without the dialog. A refusal arrives
             // as a DatabaseError.
-            Objednavka::SmazObjednavku(17, 4);
+            // Without a refusal the rows are gone, and the result must say so.
+            QVERIFY(Objednavka::SmazObjednavku(17, 4));
         } catch (const DatabaseError &e) {
             refused = e.text();
         }
